The zoom test checks pinching, the orthographic size, the wheel and the B key in a single run. The showcase follower test likewise mixes number stepping, car choice and the search for a tagged object. A failure names none of these behaviours, and later checks inherit state from earlier ones. Give each behaviour its own test on a fresh scene and keep every present check. Also close the gaps: next and prev are checked only at the wrap between 5 and 1, the B key is never checked while held or after its release, and resting fingers are not checked in the orthographic view.

ZoomPinchAndWheel is one test with four subjects. It pinches in the perspective view, spreads in the orthographic view, turns the wheel, and finally presses and releases B. ShowcaseFollowerPicksItsCar has the same shape. It steps carnum around the ring, chooses a car with setTarget, lets the rig travel to it, and then creates a second follower that searches for a tagged object.

The first cost is in reading a failure. If the B key breaks, the report says that ZoomPinchAndWheel failed, and the reader has to go from the line number to the right part of a long body. With one test per subject, the test name already says which behaviour is wrong, and the other names show which behaviours still hold.

The second cost is shared state. Before the wheel can be tested, the present body has to lift both fingers, run a frame so that no pinch is left over, and set orthographic back to false. Those lines check nothing; they only undo the section above. The checks are EXPECT macros, which do not stop the test, so a pinch that fails to end would also disturb the wheel checks, and a single fault would look like two.

While separating the parts I also find checks that are weaker than the comments beside them. The follower comment says the numbers run from 1 to 5 in a ring. The present lines set carnum to 5, call next and expect 1, then call prev and expect 5. Only the wrap is exercised in each direction.

That leaves room for a badly wrong implementation. A next that always stores 1 and a prev that always stores 5 pass both present checks. In the new test carnum starts at 1, and next must give 2, 3, 4, 5 and 1 in turn. The broken next gives 1 on the first call where 2 is expected, so it fails immediately. Going back, prev must give 5, 4, 3, 2 and 1, and the broken prev fails on its second call, where 4 is expected.

The key check has a similar gap. Today B is pressed, one frame runs and orthographic must be false. B is then released, one frame runs and orthographic must be true. A switch that fires on a later frame of a held key is never caught, because the key is held for only one frame. A switch that keeps toggling while the key is up would also pass, because nothing looks at the frame after the release.

I therefore add one frame with the key still held, which must leave orthographic false, and one frame after the release, which must leave it true. Both expectations follow from the input contract. The key state is a snapshot in which "up this frame" holds for exactly one frame, so a switch on release acts once. For a version that toggles on every frame with the key up, the frame after the release gives false where the new check wants true.

In the orthographic part, the present body goes straight from the perspective pinch to a spread, so nothing shows that two resting fingers leave the size alone. The perspective part does have that check at 79 degrees. The separate orthographic test starts with the size at 1, puts both fingers down, runs a frame and expects 1 again. A touch that has just begun has a zero movement, so this is the same rule applied to the other projection.

I take care not to change the spread itself. Today the second finger goes from 199.5 to 300 while the first stays at 100, so the distance grows from 99.5 to 200. If the new test began with the finger at 200, the spread would be half a pixel shorter. That is probably harmless, but I do not need to depend on it. Beginning at 199.5 gives exactly the same movement, and the expected floor of 0.1 stands on the same ground as before.

The wheel test needs one precaution. In the present body the zoom component has already been through several frames before the wheel turns, and the field of view and size are set after that. On a fresh scene, the first wheel frame would also be the frame in which the component starts. I run one empty frame first, so the wheel steps still act on a component that has started, and the values set afterwards cannot be touched by anything it might do at start.

All four zoom tests need the same camera with ZoomInMin and ZoomInMax at 10. Repeating that set-up and its explanation four times would be worse than the present test. A derived fixture could do it, but it would put these tests under another suite name for the sake of two assignments. A small free function that takes the camera from mainCamera and returns it is enough, and the comment about what equal limits of 10 mean moves there with it.

On the follower side, the ring test needs no car in the scene, because it only reads carnum. The car test keeps its object, its missing-car and out-of-ring cases and the three-second run, and simply begins at carnum 3. The search for a tagged object becomes a separate test. Its first frame runs before anything tagged Peoplecross exists, and its second runs after the crossing is created. The rig that has already moved to x = 3 takes no part in that search, so leaving it out loses nothing.

I considered wrapping the sections in SCOPED_TRACE instead. That would label the failures, but the sections would still share one engine and the clean-up between them would remain. The fixture builds a new engine in SetUp for every test, and a new engine starts with all its state at the defaults, so separate tests get isolation with no extra work. It also means the lifting of the fingers and the reset of orthographic can go, since they exist only to tidy up for the next section.

No present expectation is dropped or loosened. The limits of 80, 0.1, 12 and 20.5 and the return to 10 are asserted as before, and both ring wraps are still covered inside the full walk in each direction. What should be confirmed when the tests run is that a new camera starts in the perspective view. The pinch part already relies on this, because it changes the field of view without ever setting orthographic first, and the key test now relies on it as well.

@@ -356,13 +356,18 @@
 // ---------------------------------------------------------------------------
 // Zoom and double tap
 
-TEST_F(Cameras, ZoomPinchAndWheel) {
-  Camera* cam = mainCamera();
+// Puts a zoom on the camera and returns the camera. Both limits are 10, so a field of view of
+// exactly 10 may widen but not narrow with the wheel, and anything above it may narrow but not
+// widen.
+Camera* addZoom(Camera* cam) {
   auto* z = cam->gameObject().addComponent<game::zoom>();
-  // Both limits are 10, so a field of view of exactly 10 may widen but not narrow, and anything
-  // above it may narrow but not widen.
   z->ZoomInMin = 10;
   z->ZoomInMax = 10;
+  return cam;
+}
+
+TEST_F(Cameras, PinchWidensTheViewUpToEighty) {
+  Camera* cam = addZoom(mainCamera());
   // A pinch that would add 5 degrees stops at 80.
   cam->fieldOfView = 79;
   in->touchBegin(0, Vec2(100, 100));
@@ -370,24 +375,31 @@
   // The first frame with two fingers down must not zoom, as they have not moved yet.
   e->frame();
   EXPECT_FLOAT_EQ(cam->fieldOfView, 79);
-  // The fingers close by half a pixel, from 100 to 99.5 apart, which widens the view. Spreading
-  // them later shrinks the orthographic size.
+  // The fingers close by half a pixel, from 100 to 99.5 apart, which widens the view.
   in->touchMove(1, Vec2(199.5f, 100));
   e->frame();
   EXPECT_FLOAT_EQ(cam->fieldOfView, 80);
-  // Orthographic: the size never drops below 0.1.
+}
+
+TEST_F(Cameras, SpreadStopsTheOrthographicSizeAtItsFloor) {
+  Camera* cam = addZoom(mainCamera());
   cam->orthographic = true;
   cam->orthographicSize = 1;
+  in->touchBegin(0, Vec2(100, 100));
+  in->touchBegin(1, Vec2(199.5f, 100));
+  // As in the perspective view, two fingers that have not moved yet change nothing.
+  e->frame();
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 1);
+  // The fingers spread from 99.5 to 200 apart, which shrinks the size, but never below 0.1.
   in->touchMove(1, Vec2(300, 100));
   e->frame();
   EXPECT_FLOAT_EQ(cam->orthographicSize, 0.1f);
-  // The fingers are lifted and a frame is run so that no pinch is left to mix with the wheel steps
-  // below.
-  in->touchEnd(0, Vec2(100, 100));
-  in->touchEnd(1, Vec2(300, 100));
-  e->frame();
-  cam->orthographic = false;
-
+}
+
+TEST_F(Cameras, WheelStepsStopAtTheLimits) {
+  Camera* cam = addZoom(mainCamera());
+  // The zoom starts in a frame of its own, so the frames below hold nothing but wheel steps.
+  e->frame();
   // The wheel: down widens while at most ZoomInMax, up narrows while above ZoomInMin.
   cam->fieldOfView = 10;
   // The size starts on its own limit of 20: one notch still adds 0.5, and at 20.5 the next one is
@@ -407,13 +419,20 @@
   in->scroll(1);
   e->frame();
   EXPECT_FLOAT_EQ(cam->fieldOfView, 10) << "not above ZoomInMin";
-
+}
+
+TEST_F(Cameras, ViewKeySwitchesOnceOnRelease) {
+  Camera* cam = addZoom(mainCamera());
   in->pressKey("B");
   e->frame();
   EXPECT_FALSE(cam->orthographic) << "on release, not on press";
+  e->frame();
+  EXPECT_FALSE(cam->orthographic) << "nor while the key is held";
   in->releaseKey("B");
   e->frame();
   EXPECT_TRUE(cam->orthographic);
+  e->frame();
+  EXPECT_TRUE(cam->orthographic) << "one release switches once";
 }
 
 TEST_F(Cameras, DoubleTapBringsTheViewUpToForty) {
@@ -533,18 +552,27 @@
   EXPECT_FALSE(renderers[0]->enabled());
 }
 
+TEST_F(Cameras, ShowcaseFollowerStepsThroughItsRing) {
+  auto* f = object("Rig")->addComponent<game::TargetFollower>();
+  // The numbers run from 1 to 5 in a ring, so next goes from 5 to 1 and prev goes back from 1 to
+  // 5. The whole ring is walked each way, because the wrap alone would also pass with a next that
+  // always gives 1 and a prev that always gives 5.
+  f->carnum = 1;
+  for (const int expected : {2, 3, 4, 5, 1}) {
+    f->next();
+    EXPECT_EQ(f->carnum, expected);
+  }
+  for (const int expected : {5, 4, 3, 2, 1}) {
+    f->prev();
+    EXPECT_EQ(f->carnum, expected);
+  }
+}
+
 TEST_F(Cameras, ShowcaseFollowerPicksItsCar) {
   GameObject* camry = object("Camry");
   camry->transform().setPosition(Vec3(3, 0, 0));
   GameObject* rig = object("Rig");
   auto* f = rig->addComponent<game::TargetFollower>();
-  // The numbers run from 1 to 5 in a ring, so next goes from 5 to 1 and prev goes back from 1 to
-  // 5.
-  f->carnum = 5;
-  f->next();
-  EXPECT_EQ(f->carnum, 1);
-  f->prev();
-  EXPECT_EQ(f->carnum, 5);
   f->carnum = 3;
   f->setTarget();
   EXPECT_EQ(f->target.get(), camry);
@@ -558,7 +586,9 @@
   EXPECT_EQ(f->target.get(), camry);
   e->runSeconds(3);
   EXPECT_NEAR(rig->transform().position().x, 3, 0.01f);
-
+}
+
+TEST_F(Cameras, ShowcaseFollowerKeepsLookingForItsOwnTarget) {
   auto* seeker = object("Seeker")->addComponent<game::TargetFollower>();
   seeker->findOwnTarget = true;
   // With nothing tagged yet the search finds nothing. It has to be tried again on later frames, or
